The WebView2 loader is written to its folder under a temporary name first and then moved into place. If the process is killed during that write, the temporary file stays in the folder, and later starts never remove it. Interrupted first starts therefore leave dead copies of the DLL in the product home for good.

When the program writes or finds its loader, it should also clear out temporary copies of that same loader that are at least a day old. Recent ones may belong to another instance that is still starting, so they must stay. A failed cleanup must not stop the loader from loading.

`place` returns at once when the file at `path` already holds the right bytes. Otherwise it goes through `platform::create_new_file`, and in the damaged case through `platform::write_file_replacing`. Both write a temporary file beside the target and move it to the target name. The platform header says that the temporary file is gone afterwards in every case but a crash, so a crash is exactly the case that leaves something behind. Nothing in `place` or in its caller looks for such a file again.

The next start cannot repair this by accident. Each temporary name contains 16 random hex digits, so a new attempt picks a new name and does not overwrite the old file. Once one attempt succeeds, `holds` is true on later starts and `place` returns on its first line. The cleanup therefore cannot sit on the writing path inside `place`. On the start right after a crash the leftover is probably only minutes old and has to be spared, and after that the writing path is hardly ever taken again. I put the cleanup in `load_webview2_loader`, directly after `place` succeeds, so that it runs whether or not a copy had to be written.

The main danger is another instance that is in the middle of its own first start. Its temporary file looks the same as an abandoned one, and deleting it could make that instance fail to place its loader. The name does not tell who owns the file, so I use its age. Writing one small DLL takes far less than a day, so a last write time at least 24 hours back is a safe sign that nobody is still working on the file. A lock shared by the instances would be more exact, but it would add a lock file and a wait to every start for the sake of a rare leftover.

The second danger is deleting something that is not a temporary copy. The header documents the form as the target name, a dot, 16 hex digits and `.tmp`, and I check all of it: the total length, the prefix, the dot, the suffix and the digits. Checking only for `.tmp` would be shorter, but it would also catch files that belong to something else in the folder. The target itself can never match, because a matching name is always 21 characters longer than the target name.

Suppose the target is named `loader.dll` and the folder also holds `loader.dll.0123456789abcdef.tmp`, last written three days ago. Today `holds` returns true, `place` returns, the DLL is loaded and the temporary file stays, on this start and on every later one. With the cleanup, the name has the expected 31 characters and passes each check, the write time is before the cutoff, and the file is removed. If the same file was written five minutes ago, it is skipped. A file named `loader.dll.old.tmp` has 18 characters and is left alone at any age.

Errors need some care, because tidying up must not decide whether the program starts. I use the `std::error_code` forms for walking the folder and for reading the write time, so a filesystem failure there does not throw. A folder that cannot be read ends the walk. A file whose time cannot be read is skipped before its time is compared, since the value returned on failure means nothing. `platform::remove_file_quietly` already ignores its own failures and leaves directories alone. Whatever remains is tried again on the next start.

The function returns `void`, so `load_webview2_loader` gains no new way to fail, and the backend that calls it with a folder gets the same `WebView2Loader` or the same errors as before. The comment above `place` explains the temporary name but not what a killed process leaves behind, so I add that there.

A test should set up a folder with an old matching file, a fresh matching file, an old file whose middle part is not 16 hex digits, and an old directory with a matching name. After a load, only the first should be gone. The write times can be set with `std::filesystem::last_write_time`, so the test does not have to wait. It needs a program with the loader embedded, because the cleanup is reached only after `place` succeeds.

@@ -1,5 +1,9 @@
 #include "shell/win/loader.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,7 +36,8 @@
 // be loaded by another running instance: it is never written to). A new copy is written under a
 // temporary name of its own and moved in without replacing, so two first starts cannot spoil each
 // other's copy and a half-written DLL is never loaded. A file of the name with other bytes is
-// damaged (a loaded DLL cannot change) and is replaced.
+// damaged (a loaded DLL cannot change) and is replaced. A process killed while it writes leaves
+// its temporary file behind: remove_abandoned_copies clears those away.
 Result<void> place(const std::filesystem::path& path, std::string_view bytes) {
     if (holds(path, bytes)) return {};
     if (auto r = platform::create_directories(path.parent_path()); !r) return r;
@@ -40,6 +45,37 @@
     if (!created) return fail(std::move(created.error()));
     if (*created || holds(path, bytes)) return {};
     return platform::write_file_replacing(path, bytes);
+}
+
+// The age at which a temporary copy counts as abandoned: far longer than writing one takes, so
+// that the copy another first start is writing right now is left alone.
+constexpr auto abandoned_copy_age = std::chrono::hours(24);
+
+// Whether `name` is one that platform::TempFile gives to a temporary copy of `target`:
+// "<target name>.<16 random hex digits>.tmp".
+bool is_temporary_copy_name(std::wstring_view name, std::wstring_view target) {
+    constexpr std::wstring_view suffix = L".tmp";
+    constexpr std::size_t digits = 16;
+    if (name.size() != target.size() + 1 + digits + suffix.size()) return false;
+    if (!name.starts_with(target) || name[target.size()] != L'.' || !name.ends_with(suffix)) return false;
+    auto random = name.substr(target.size() + 1, digits);
+    return random.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Removes the abandoned temporary copies of the loader at `path` from its folder. Failures are
+// ignored: a file that stays does no harm and is tried again at the next start.
+void remove_abandoned_copies(const std::filesystem::path& path) {
+    const std::wstring target = path.filename().native();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandoned_copy_age;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(path.parent_path(), walk_error);
+    for (; !walk_error && entry != std::filesystem::directory_iterator(); entry.increment(walk_error)) {
+        if (!is_temporary_copy_name(entry->path().filename().native(), target)) continue;
+        std::error_code time_error;
+        const auto written = entry->last_write_time(time_error);
+        if (time_error || written > cutoff) continue;
+        platform::remove_file_quietly(entry->path());
+    }
 }
 
 } // namespace
@@ -50,6 +86,9 @@
     auto path = folder / BRINDLE_WEBVIEW2_LOADER_FILE;
     if (auto r = place(path, *bytes); !r)
         return fail(std::move(r.error()).context(fmt::format("writing the WebView2 loader to {}", path_to_utf8(path))));
+    // At every start, not only when a copy was written: right after a crash the file it left is
+    // still too young to be told from one in use.
+    remove_abandoned_copies(path);
     // The loader's own imports come from its folder (private to the home) or System32, never
     // from the folder of the executable, the current folder or PATH.
     HMODULE module =
